PagePixmapItem asks for repaints that cannot change the picture. Dropping a screen raster that is already gone, handing in the raster or screen raster the item already holds, marking a page failed while a raster covers it, or swapping the preview under a screen raster or on a failed page all redraw the page. Redrawing means smoothly scaling a whole page pixmap, so this is wasted work while many pages are being updated. These calls should leave the screen alone, while the item's state still follows them. What a page looks like in any state must stay as it is.

The item holds up to three pictures of a page and a failed mark, and paint picks one of them by testing screen_raster_, pixmap(), failed_ and preview_ in turn. The setters do not follow that order. set_raster and set_screen_raster call update() whatever they are given, set_failed calls it whenever the flag changes, and set_preview calls it whenever the preview's cache key changes and pixmap() is null. Each of them therefore has its own idea of when the picture changes, and none matches the one in paint.

The clearest case is set_screen_raster(QPixmap(), 0.0) on an item without a screen raster. The session controller and the page view controller both make this call when they drop rasters, and at least some of those calls probably reach items that hold none. Today the null pixmap replaces a null pixmap, the scale stays 0.0, and update() still schedules a repaint. After the change both cache keys are 0, the function returns before update(), and screen_scale_ is still set to 0.0.

The second example is a failed page with no raster whose preview changes from one picture to another. The cache keys differ, so set_preview goes on, finds pixmap() null and calls update(). Yet paint takes the preview only when failed_ is false, so the repaint produces the same white sheet and cross. With the new rule the shown source is the cross, not the preview or the plain sheet, so preview_ is stored and no repaint follows. The same holds when a screen raster covers the page while pixmap() is null.

The cause is that the choice of source exists only inside paint. I want it in one place that both paint and the setters read. A small enum and a function in an anonymous namespace are enough, because screen_raster(), pixmap(), failed() and preview() are all public. The header stays untouched, and the function gives the same order as the present branches: screen raster, raster, cross, preview, plain sheet. The cross comes before the preview because the present test requires !failed_ before it draws a preview.

I considered simply adding more conditions to each setter, such as testing screen_raster_ in set_preview as well. That would fix today's cases but would copy paint's order into several functions, and they would drift apart again as soon as a source is added. I also considered remembering the last painted source in a member. That needs a header change, and it would be wrong whenever two setters run before the next paint, since the remembered value would then be older than the item's state.

For the pixmaps themselves I compare cache keys, as set_preview already does, rather than pixel content. Comparing pixels would cost about as much as the repaint it saves. Two separately rendered pixmaps with equal pixels still count as different and cause a repaint, which is harmless. Painting into a pixmap gives it a new key, so a raster changed in place and handed in again is still shown.

set_raster keeps one limit. When it receives a different pixmap while a screen raster covers the page, the picture does not change, but setPixmap in the base class schedules a repaint of its own. Avoiding that would mean holding the raster outside the base class, and then pixmap() and is_placeholder() would no longer tell the truth about it. I leave that case repainting, and the opening comment should say that a different raster always asks for a repaint.

The state has to be updated even when no repaint follows. In set_screen_raster the scale is assigned before the key comparison, because a caller may pass the same pixmap with another shown_scale and later read it through screen_raster_scale(). Clearing failed_ also comes first in both raster setters. If the same non-null pixmap arrives while failed_ is true, the mark goes away silently, which is correct because a raster is already covering the cross at that moment.

In set_failed the flag alone does not say whether the picture changes, so I read the shown source before and after the assignment. On a bare page it moves from the sheet to the cross and the item repaints. With a preview it moves from the preview to the cross, which also repaints. Under a raster or a screen raster it is the same both times, so nothing is scheduled. When that raster is dropped later, its setter sees a different key and repaints, so the cross still appears.

A test can put an item in a QGraphicsScene and watch the scene's changed signal after letting pending updates run. It should see no change for a repeated null screen raster, for the same raster set twice, for set_failed(true) under a raster and for a new preview on a failed page. The opposite cases matter just as much: a first preview on an empty page, a cross replacing a preview, and a cross uncovered by dropping the screen raster must all still repaint. It should also check that screen_raster_scale() follows a new scale given with the same pixmap.

@@ -1,13 +1,31 @@
 /*
  * Paints one page into a rectangle fixed at raster_size, whatever pixmap is at hand. The painting
  * takes the first source it has: the screen raster, the page raster, the preview, and last a white
- * sheet, crossed when the page failed. The setters swap these sources and ask for a repaint, while
- * bounds, shape and hit test rest on raster_size alone.
+ * sheet, crossed when the page failed. The setters swap these sources. A different raster or screen
+ * raster always asks for a repaint, a preview or a failed mark only where it shows. Bounds, shape
+ * and hit test rest on raster_size alone.
  */
 #include "views/page_pixmap_item.h"
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// What a page shows at the moment. The painting and the setters both go by it, so that a repaint is
+// asked for on the same terms as the source is picked.
+enum class Shown { ScreenRaster, Raster, Cross, Preview, Sheet };
+
+Shown shown_source(const PagePixmapItem& item) {
+  if (!item.screen_raster().isNull()) return Shown::ScreenRaster;
+  if (!item.pixmap().isNull()) return Shown::Raster;
+  // The cross goes before the preview, which would pass for a page still to come.
+  if (item.failed()) return Shown::Cross;
+  if (!item.preview().isNull()) return Shown::Preview;
+  return Shown::Sheet;
+}
+
+}  // namespace
 
 PagePixmapItem::PagePixmapItem(const QPixmap& pixmap, QSize raster_size, QGraphicsItem* parent)
     : QGraphicsPixmapItem(parent), raster_size_(raster_size) {
@@ -21,14 +39,19 @@
   // A null pixmap leaves the failed mark standing, so giving up the raster of a failed page keeps
   // its cross.
   if (!pixmap.isNull()) failed_ = false;
+  // The raster already held, or null for null: the picture stays. A failed mark cleared above was
+  // covered by that raster.
+  if (pixmap.cacheKey() == this->pixmap().cacheKey()) return;
   setPixmap(pixmap);
   update();
 }
 
 void PagePixmapItem::set_screen_raster(const QPixmap& pixmap, double shown_scale) {
-  screen_raster_ = pixmap;
+  // The scale is taken even when the raster is the one already held and no repaint follows.
   screen_scale_ = pixmap.isNull() ? 0.0 : shown_scale;
   if (!pixmap.isNull()) failed_ = false;
+  if (pixmap.cacheKey() == screen_raster_.cacheKey()) return;
+  screen_raster_ = pixmap;
   update();
 }
 
@@ -37,13 +60,18 @@
   // repaint.
   if (preview.cacheKey() == preview_.cacheKey()) return;
   preview_ = preview;
-  if (pixmap().isNull()) update();
+  // Under a raster or a cross the preview is not painted. The plain sheet is what remains when the
+  // preview has just been taken away.
+  const Shown shown = shown_source(*this);
+  if (shown == Shown::Preview || shown == Shown::Sheet) update();
 }
 
 void PagePixmapItem::set_failed(bool failed) {
   if (failed_ == failed) return;
+  // A raster covers the cross, so the mark may change without changing the picture.
+  const Shown before = shown_source(*this);
   failed_ = failed;
-  update();
+  if (shown_source(*this) != before) update();
 }
 
 QRectF PagePixmapItem::boundingRect() const { return QRectF(QPointF(0, 0), QSizeF(raster_size_)); }
@@ -57,20 +85,21 @@
 bool PagePixmapItem::contains(const QPointF& point) const { return boundingRect().contains(point); }
 
 void PagePixmapItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
-  if (!screen_raster_.isNull()) {
+  const Shown shown = shown_source(*this);
+  if (shown == Shown::ScreenRaster) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(boundingRect(), screen_raster_, QRectF(screen_raster_.rect()));
     return;
   }
-  if (pixmap().isNull()) {
+  if (shown != Shown::Raster) {
     const QRectF sheet = boundingRect();
-    if (!failed_ && !preview_.isNull()) {
+    if (shown == Shown::Preview) {
       painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
       painter->drawPixmap(sheet, preview_, QRectF(preview_.rect()));
       return;
     }
     painter->fillRect(sheet, Qt::white);
-    if (failed_) {
+    if (shown == Shown::Cross) {
       QPen pen(QColor(0xc0, 0xc0, 0xc0));
       // A cosmetic pen keeps its width on screen at any zoom.
       pen.setCosmetic(true);
